Comfort noise can start from another codec's noise state. If the active comfort-noise payload type is removed, whether through Remove, RemoveAll, Reset or a SetCodecs call that drops or replaces it, the old ComfortNoiseDecoder survives, and the next type made active inherits it. A newly activated type should always start fresh, while choosing the already active type again should keep its state.

The registration calls also each spell out their own payload type and duplicate checks, and InsertExternal builds an entry even for a type already in use. Please have them share one rule, with return codes unchanged.

The database has one ComfortNoiseDecoder, in active_cng_decoder_, and one mark, active_cng_decoder_type_, that says which payload type it serves. The intended rule is already written in SetActiveCngDecoder: another comfort-noise type starts from a fresh noise model. What I want to check is whether that rule holds for every way the mark can change, and it does not.

SetActiveCngDecoder resets the decoder only when active_cng_decoder_type_ is 0 or more and differs from the new type. The first half of that condition assumes that a mark of -1 means there is no decoder to get rid of. That is true at the start, but Remove, RemoveAll and Reset all set the mark to -1 and leave active_cng_decoder_ alone. After any of them the condition is false, so the old decoder stays in place under the new type.

Take payload type 13 registered as comfort noise at 8000 Hz and active, with its decoder already built and fed some parameters. Remove(13) erases the entry and sets the mark to -1. Type 98 is then registered as comfort noise at 16000 Hz, and SetActiveCngDecoder(98) finds -1, skips the reset and stores 98. The noise for 98 therefore continues from the energy, filter state and seed left behind by 13. Had 98 been activated while 13 was still registered, the reset would have run, so the outcome depends on an unrelated removal in between.

SetCodecs reaches the same state by a shorter road, because it calls Remove for every type whose format has changed. If 13 is active at 8000 Hz and the new map gives 13 at 16000 Hz, the entry is removed and put back, the mark goes to -1, and the next SetActiveCngDecoder(13) again keeps the old decoder. This is the more likely case in practice, since a renegotiation can change the format while the number stays the same.

The smallest cure is an active_cng_decoder_.reset() in each of the three functions that clear the mark. I do not like it, because the fault comes precisely from the mark and the decoder being written separately in several places, and a further place could forget one of them again. I prefer a single function that changes both together. SwitchActiveCngType takes the new type, which may be kNoActiveType, does nothing if it equals the present one, and otherwise resets the decoder and stores the type.

With that, the condition in SetActiveCngDecoder becomes simpler than before. Going from -1 to 13 also counts as a switch, but there is no decoder to lose then, because every path back to -1 has already dropped it. Going from 13 to 13 returns early, so a repeated silence descriptor for the active type keeps building on the same noise model. That matters, because the comfort-noise code calls SetActiveCngDecoder with the payload type of a packet before it fetches the decoder, so the call probably repeats for each descriptor of one stream.

In the example with 13 and 98, Remove(13) now sees that 13 holds the mark and switches to kNoActiveType, which destroys the decoder. SetActiveCngDecoder(98) then stores 98, and the next request for the comfort-noise decoder has to start with a new one. Removing some other type, say 0, while 13 is active leaves both the mark and the decoder untouched, because the comparison in Remove still guards the switch.

One consequence is worth stating: a pointer obtained from GetActiveCngDecoder no longer survives the removal of the active comfort-noise type. The callers I know of in the comfort-noise and engine code fetch the pointer where they use it, so I expect no trouble, but anyone who stores it across a Remove would now hold a dangling pointer. Decoders built for ordinary entries already die with their entries, so the two kinds now behave alike.

The registration side has the same weakness in a milder form. The upper bound is written as 0x7F in three functions and as 127 in SetCodecs, and the test for a type already in use appears in three of the four places. InsertExternal is the exception: it constructs a DecoderInfo, with its copies of the format and the name, before emplace discovers that the key is taken. The return value is right, but the work is wasted and the rule differs from its neighbours for no reason.

I put the range test, the duplicate test and the construction into one template, AddEntry, which forwards whatever arguments the DecoderInfo constructor needs. It takes the payload type as an int, so the range is tested before the value is narrowed to the uint8_t key. An input of 256 gives kInvalidRtpPayloadType and never becomes 0, just as RegisterPayload with a format already behaves. A single lower_bound answers whether the key exists and also serves as the hint for the insertion, so a new entry needs no second full search.

I considered try_emplace, which would also avoid constructing anything for an existing key. It would build the entry inside the map node, whereas today a temporary is moved in. I keep the move, because it is how entries enter the map now and the gain would be small. The constructor runs only after the duplicate test in either case, which is the property I care about.

The order of errors must not shift. RegisterPayload with a codec type reports a bad payload type before an unsupported codec, and an unsupported codec before a duplicate, so it still tests the range itself and reaches AddEntry last. InsertExternal likewise tests the range and then the null decoder before it goes further. The range test inside AddEntry is redundant for these two, but it does the whole job for RegisterPayload with a format and for SetCodecs.

In SetCodecs I can also drop the second pass over the changed types. Erasing from a std::map invalidates only iterators to the erased element, so stepping the iterator forward before calling Remove is safe. The returned vector still lists dropped and replaced types in ascending order. The loop over the new map simply offers each codec to AddEntry and ignores the result, because an entry that was kept and a type outside 0 to 127 are both skipped silently today as well.

A test should feed a noise decoder some parameters under type 13, remove 13, activate another comfort-noise type and compare the generated samples with those of a newly constructed ComfortNoiseDecoder. The same comparison belongs after RemoveAll, after Reset and after a SetCodecs that changes the clock rate of 13, while activating 13 twice in a row should return the same pointer. For registration, a second InsertExternal on a used type should return kDecoderExists and leave the first entry's decoder in place, and SetCodecs with the key 256 should leave type 0 alone.

@@ -15,6 +15,50 @@
 #include "playout/neteq/comfort_noise_decoder.h"
 
 namespace webrtc {
+
+namespace {
+
+using DecoderMap = std::map<uint8_t, DecoderDatabase::DecoderInfo>;
+
+// The value of an active mark while no type is active.
+constexpr int kNoActiveType = -1;
+
+// An RTP payload type has seven bits. The parameter is an int so that a type can be tested before
+// it is narrowed to the uint8_t key, which would turn 256 into 0 and touch an unrelated entry.
+bool IsValidPayloadType(int rtp_payload_type) {
+    return rtp_payload_type >= 0 && rtp_payload_type <= 0x7F;
+}
+
+// Every entry enters the map here; args are those of a DecoderInfo constructor. A type already in
+// use keeps its entry. The receive side registers again with every packet, so the entry is
+// constructed only once the type is known to be free.
+template <typename... Args>
+int AddEntry(DecoderMap* decoders, int rtp_payload_type, Args&&... args) {
+    if (!IsValidPayloadType(rtp_payload_type)) {
+        return DecoderDatabase::kInvalidRtpPayloadType;
+    }
+    const uint8_t key = static_cast<uint8_t>(rtp_payload_type);
+    const auto it = decoders->lower_bound(key);
+    if (it != decoders->end() && it->first == key) {
+        return DecoderDatabase::kDecoderExists;
+    }
+    decoders->emplace_hint(it, key, DecoderDatabase::DecoderInfo(std::forward<Args>(args)...));
+    return DecoderDatabase::kOK;
+}
+
+// Changes the active comfort-noise type, to kNoActiveType as well. The noise model belongs to the
+// type it was built for, so it is dropped whenever the type changes and kept when it does not.
+// Writing the mark only here ensures that no model is left behind while no type is active.
+void SwitchActiveCngType(int new_type, int* active_type,
+                         std::unique_ptr<ComfortNoiseDecoder>* cng_decoder) {
+    if (*active_type == new_type) {
+        return;
+    }
+    cng_decoder->reset();
+    *active_type = new_type;
+}
+
+}  // namespace
 
 // The factory is kept as a plain pointer and used later by GetDecoder, so it must outlive the
 // entry. The database ensures this by holding its own reference in decoder_factory_.
@@ -119,11 +163,11 @@
 
 // Factory-built decoders die with their entries, so pointers obtained earlier become invalid. With
 // the active type back at -1, the next SetActiveDecoder reports a new decoder even for the same
-// payload type.
+// payload type. The noise model goes too, so a pointer to it also becomes invalid.
 void DecoderDatabase::Reset() {
     decoders_.clear();
-    active_decoder_type_ = -1;
-    active_cng_decoder_type_ = -1;
+    active_decoder_type_ = kNoActiveType;
+    SwitchActiveCngType(kNoActiveType, &active_cng_decoder_type_, &active_cng_decoder_);
 }
 
 // Entries whose format is unchanged keep their decoder and its state. With 0:A and 8:B registered,
@@ -131,27 +175,21 @@
 // dropped or replaced types, not added ones.
 std::vector<int> DecoderDatabase::SetCodecs(const std::map<int, SdpAudioFormat>& codecs) {
     std::vector<int> changed_payload_types;
-    for (const auto& kv : decoders_) {
-        const auto it = codecs.find(kv.first);
-        if (it == codecs.end() || it->second != kv.second.GetFormat()) {
-            changed_payload_types.push_back(kv.first);
+    for (auto next = decoders_.begin(); next != decoders_.end();) {
+        // Stepping on first keeps the loop valid, as erasing invalidates only the erased entry's
+        // iterator.
+        const auto current = next++;
+        const uint8_t pt = current->first;
+        const auto it = codecs.find(pt);
+        if (it == codecs.end() || it->second != current->second.GetFormat()) {
+            changed_payload_types.push_back(pt);
+            Remove(pt);
         }
     }
-    // Removal waits until the scan is over, because erasing inside that loop would invalidate its
-    // iterator.
-    for (const int pt : changed_payload_types) {
-        Remove(static_cast<uint8_t>(pt));
-    }
     for (const auto& kv : codecs) {
-        // Tested before the cast to uint8_t, which would turn 256 into 0 and touch an unrelated
-        // entry. Such types are skipped without an error.
-        if (kv.first < 0 || kv.first > 127) {
-            continue;
-        }
-        const uint8_t pt = static_cast<uint8_t>(kv.first);
-        if (decoders_.find(pt) == decoders_.end()) {
-            decoders_.emplace(pt, DecoderInfo(kv.second, decoder_factory_.get()));
-        }
+        // The result is ignored on purpose: a type that kept its entry and a type outside 0 to 127
+        // are both skipped without an error.
+        AddEntry(&decoders_, kv.first, kv.second, decoder_factory_.get());
     }
     return changed_payload_types;
 }
@@ -160,7 +198,7 @@
 // name is only stored with the entry; its subtype follows from the codec's format.
 int DecoderDatabase::RegisterPayload(uint8_t rtp_payload_type, NetEqDecoder codec_type,
                                      const std::string& name) {
-    if (rtp_payload_type > 0x7F) {
+    if (!IsValidPayloadType(rtp_payload_type)) {
         return kInvalidRtpPayloadType;
     }
     if (codec_type == NetEqDecoder::kDecoderArbitrary || !CodecSupported(codec_type)) {
@@ -170,32 +208,18 @@
     if (!format) {
         return kCodecNotSupported;
     }
-    // The receive side registers again with every packet: a repeat builds nothing.
-    if (decoders_.count(rtp_payload_type) != 0) {
-        return kDecoderExists;
-    }
-    const auto ret =
-        decoders_.emplace(rtp_payload_type, DecoderInfo(*format, decoder_factory_.get(), name));
-    return ret.second ? kOK : kDecoderExists;
+    return AddEntry(&decoders_, rtp_payload_type, *format, decoder_factory_.get(), name);
 }
 
 // A type already in use keeps its old format, even if the new one differs; replacing a format
 // takes Remove first, or SetCodecs.
 int DecoderDatabase::RegisterPayload(int rtp_payload_type, const SdpAudioFormat& audio_format) {
-    if (rtp_payload_type < 0 || rtp_payload_type > 0x7F) {
-        return kInvalidRtpPayloadType;
-    }
-    if (decoders_.count(static_cast<uint8_t>(rtp_payload_type)) != 0) {
-        return kDecoderExists;
-    }
-    const auto ret = decoders_.emplace(static_cast<uint8_t>(rtp_payload_type),
-                                       DecoderInfo(audio_format, decoder_factory_.get()));
-    return ret.second ? kOK : kDecoderExists;
+    return AddEntry(&decoders_, rtp_payload_type, audio_format, decoder_factory_.get());
 }
 
 int DecoderDatabase::InsertExternal(uint8_t rtp_payload_type, NetEqDecoder codec_type,
                                     const std::string& codec_name, AudioDecoder* decoder) {
-    if (rtp_payload_type > 0x7F) {
+    if (!IsValidPayloadType(rtp_payload_type)) {
         return kInvalidRtpPayloadType;
     }
     if (!decoder) {
@@ -205,9 +229,7 @@
     // A codec type without a format gets a placeholder with clock rate 0. SampleRateHz is not
     // affected, as it asks the external decoder.
     const SdpAudioFormat audio_format = format ? *format : SdpAudioFormat("arbitrary", 0, 0);
-    const auto ret =
-        decoders_.emplace(rtp_payload_type, DecoderInfo(audio_format, decoder, codec_name));
-    return ret.second ? kOK : kDecoderExists;
+    return AddEntry(&decoders_, rtp_payload_type, audio_format, decoder, codec_name);
 }
 
 int DecoderDatabase::Remove(uint8_t rtp_payload_type) {
@@ -217,18 +239,18 @@
     // Without this, registering another codec under the same number would leave it looking already
     // active, and SetActiveDecoder would not report it as new.
     if (active_decoder_type_ == rtp_payload_type) {
-        active_decoder_type_ = -1;
-    }
+        active_decoder_type_ = kNoActiveType;
+    }
+    // The noise model must not outlive its entry, or the next comfort-noise type would inherit it.
     if (active_cng_decoder_type_ == rtp_payload_type) {
-        active_cng_decoder_type_ = -1;
+        SwitchActiveCngType(kNoActiveType, &active_cng_decoder_type_, &active_cng_decoder_);
     }
     return kOK;
 }
 
+// The entries and the active marks are all the state there is, so this is the same as Reset.
 void DecoderDatabase::RemoveAll() {
-    decoders_.clear();
-    active_decoder_type_ = -1;
-    active_cng_decoder_type_ = -1;
+    DecoderDatabase::Reset();
 }
 
 // The result points into the map, so it is valid only until that entry is removed.
@@ -278,11 +300,7 @@
     if (!GetDecoderInfo(rtp_payload_type)) {
         return kDecoderNotFound;
     }
-    if (active_cng_decoder_type_ >= 0 && active_cng_decoder_type_ != rtp_payload_type) {
-        // Another comfort-noise type starts from a fresh noise model.
-        active_cng_decoder_.reset();
-    }
-    active_cng_decoder_type_ = rtp_payload_type;
+    SwitchActiveCngType(rtp_payload_type, &active_cng_decoder_type_, &active_cng_decoder_);
     return kOK;
 }
 
